The bat-wing and the gunship treat frame 0 as one pose and every later frame as the other, so a sheet of more than two frames would freeze on the second pose instead of beating or flashing. The model sheet table also accepts rows that cannot work: no frames, no size, a box aspect or scale of zero, or a frame count that cuts a model's own pose or lamp cycle short. Both animations should alternate at any frame count, and such rows should stop the build with a clear message. Today's pictures must stay the same.

The weakness starts in two models. `BatWing` computes `lift` as 0.0 when `frame == 0` and 0.18 otherwise, and `Gunship` uses the same `frame == 0` test for the cap colour of its wing guns and for the glow of its wing lamp. With two frames that is a correct alternation. With any larger count it is a single first pose followed by a hold, because the test asks whether this is the first frame and not which half of the beat it belongs to.

A sheet of four bat-wing frames shows this. Under the present lines, frames 0, 1, 2 and 3 get lifts of 0.0, 0.18, 0.18 and 0.18, so the wings go up once and stay there until the strip restarts. When the choice depends on `frame % 2 == 0`, the same frames get 0.0, 0.18, 0.0 and 0.18, which is two full beats. The gunship behaves alike: its lamp glow for four frames is 1.0, 0.3, 0.3, 0.3 today and becomes 1.0, 0.3, 1.0, 0.3.

For frames 0 and 1 the old test and the parity test agree, so a two-frame sheet of either model gets the same geometry, colours and glow as before. I expect both rows to have two frames, which still has to be checked against the table. In `Gunship` I name the result once, as `bright`, because the muzzle and the lamp are meant to change together and two separate tests could drift apart.

Parity alone does not cover every count. With three frames the lift becomes 0.0, 0.18, 0.0, and then the strip wraps to 0.0 again, so two equal poses sit side by side at the seam. The model cannot repair that, since it receives only a frame number and does not know the count. The count lives in `kModelSheets`, so the rule that a count must be a whole number of cycles belongs beside that table.

To state that rule I need each model's cycle length. `ModelSheet` is declared in a header shared with the boss sheets, so a new field there would reach beyond the enemy craft. A small local table, `kPoseCycles`, pairs each model function with the frames after which it repeats: 2 for models that blink or beat, 4 for the cargo pod, and 1 for models that ignore the frame number. `CycleOf` looks a model up and returns 0 when there is no entry.

That 0 matters. Defaulting to 1 would be shorter, but then a new animated model whose cycle nobody wrote down would pass with any frame count. Treating an unknown model as an error costs one line for each model added later, and it makes the author state the cycle at the moment the row is written. The same path rejects a row whose model pointer is null.

The second group of bad rows has no usable picture at all. A count, width or height of zero or less leaves nothing to draw. A `boxAspect` of zero is an easy slip, because the rows write ratios such as `54.0 / 68`, and `54 / 68` without the decimal point is integer division and gives 0. According to the camera's description, heights are multiplied by the box's width over its height, so that row would probably flatten the model to a line. `HasArea` therefore requires all five numbers to be above zero. It does not catch an integer division that truncates to 1 or more, because 1 is a legitimate aspect for a square box.

I prefer `static_assert` to a check inside `MakeEnemySheets`. The table is already `constexpr`, so nothing about a row is unknown until the generator runs, and a bad row can stop the build before any picture is written. The program that calls `MakeEnemySheets` keeps the same call and has no new failure to handle. Two assertions give two messages, so the author learns which rule was broken. `std::ranges::all_of` can run at compile time and needs `<algorithm>`.

I leave `spinPerFrame` out of the loop rule. Whether a spin closes depends on the symmetry of the model and not on its pose or lamp cycle, so the comment on the cycle table says that spin and sway are not counted. The frame count must be checked for being positive as well as for divisibility, because 0 is divisible by any cycle and would satisfy `ClosesLoop` by itself.

The assertions test the real table on every build. For example, `item_carrier` has 4 frames against a cycle of 4 and passes, while 6 frames would leave a remainder of 2 and fail. `rammer_mine` has 6 frames against a cycle of 1 and passes. A picture test should pin that the existing sheets come out identical, and a model test could compare `BatWing` and `Gunship` at frames 0 and 2, which must now give equal faces, and at frames 0 and 1, which must still differ.

@@ -3,6 +3,7 @@
 // orange arrowheads, teal X-wings, yellow drones, silver saucers, violet bat-wings, grey
 // gunships, green rings, blue orbs, pale gold tri-wings, white cargo pods, and the rammers: a
 // tumbling rock, a spiked mine and a spinning blade.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,7 +91,8 @@
   const Rgb violet{144, 64, 206}, dark{70, 30, 110};
   // Only the outer points take the full lift and the fifth takes half of it, 0.09, while the root
   // stays still, so the wing bends instead of sliding up whole.
-  const double lift = frame == 0 ? 0.0 : 0.18;
+  // Even frames hold the wings down and odd ones raise them, however many frames the sheet has.
+  const double lift = frame % 2 == 0 ? 0.0 : 0.18;
   Model m;
   Spindle(m, {{-0.7, 0.28}, {0.3, 0.3}, {0.8, 0.1}}, 6, dark, dark);
   m.Plate({{0.2, 0.0, 0.4},
@@ -116,8 +118,10 @@
   Spindle(m, {{0.2, 0.09}, {1.0, 0.09}}, 6, kBlack, Rgb{255, 200, 90}, 1, 0, -0.85);
   m.Box({0.75, -0.1, -0.1}, {0.6, 0.7, 1.0}, plate);
   m.Box({0.75, -0.45, -0.1}, {0.5, 0.2, 0.8}, armour);
-  Spindle(m, {{0.3, 0.12}, {1.1, 0.12}}, 6, kBlack, frame == 0 ? Rgb{255, 230, 120} : Rgb{255, 130, 40}, 1, 0.75, -0.1);
-  m.Box({1.1, 0.2, 0}, {0.12, 0.12, 0.12}, Rgb{255, 160, 60}, frame == 0 ? 1.0 : 0.3);
+  // The wing guns and lamps change together: bright on even frames, dim on odd ones.
+  const bool bright = frame % 2 == 0;
+  Spindle(m, {{0.3, 0.12}, {1.1, 0.12}}, 6, kBlack, bright ? Rgb{255, 230, 120} : Rgb{255, 130, 40}, 1, 0.75, -0.1);
+  m.Box({1.1, 0.2, 0}, {0.12, 0.12, 0.12}, Rgb{255, 160, 60}, bright ? 1.0 : 0.3);
   m.MirrorX();
   return m;
 }
@@ -254,6 +258,35 @@
   cairo_pattern_destroy(core);
 }
 
+// After how many frames a model repeats by itself; the spin and sway of its sheet do not count.
+// Every model in kModelSheets needs an entry here, 1 if it ignores its frame number.
+struct PoseCycle {
+  Model (*model)(int frame);
+  int frames;
+};
+
+constexpr PoseCycle kPoseCycles[] = {
+    {Arrowhead, 2},  // the lamps blink
+    {XWing, 1},
+    {Drone, 1},
+    {Saucer, 2},   // neighbouring lamps swap
+    {BatWing, 2},  // the wings beat
+    {Gunship, 2},  // the guns and lamps flash
+    {RingCraft, 1},
+    {Orb, 1},
+    {TriWing, 1},
+    {CargoPod, 4},  // the two windows make half a turn
+    {SpikedMine, 1},
+};
+
+// The model's cycle in frames, or 0 if it has no entry.
+constexpr int CycleOf(Model (*model)(int)) {
+  for (const PoseCycle& c : kPoseCycles) {
+    if (c.model == model) return c.frames;
+  }
+  return 0;
+}
+
 // One function pointer type serves every row, which is why models that do not change between
 // frames still take a frame number.
 constexpr ModelSheet kModelSheets[] = {
@@ -270,6 +303,23 @@
     {"rammer_mine", 6, 36, 32, 200.0 / 180, SpikedMine, 15, 0, 0.8, 10},
 };
 
+// Whether the row has anything to draw. An aspect written as 54 / 68 is an integer division and
+// gives 0, which this catches too.
+constexpr bool HasArea(const ModelSheet& s) {
+  return s.frames > 0 && s.width > 0 && s.height > 0 && s.boxAspect > 0 && s.scale > 0;
+}
+
+// Whether the strip holds whole cycles of its model, so that the last frame leads into the first.
+constexpr bool ClosesLoop(const ModelSheet& s) {
+  const int cycle = CycleOf(s.model);
+  return cycle > 0 && s.frames % cycle == 0;
+}
+
+static_assert(std::ranges::all_of(kModelSheets, HasArea),
+              "a model sheet needs frames, a frame size, a box aspect and a scale above zero");
+static_assert(std::ranges::all_of(kModelSheets, ClosesLoop),
+              "a model sheet's frame count must be a multiple of its model's entry in kPoseCycles");
+
 }  // namespace
 
 void MakeEnemySheets(const Output& out) {
